The fuzz check of finishing a journal looks at where the remaining files lie, but not at what they hold. A finish that drops a whole journal, or writes the wrong text to a key's file, passes unnoticed. The check should require that the store holds just the texts that the journal gives, and that finishing the same journal once more gives the same files.

Except for a journal of a later version that is refused with `kErrorInvalidData`, `CheckFinish` requires that `FinishJournal` returns `kErrorSuccess` and then passes each remaining path to `IsBelowStore`. The loop binds `text` but makes no use of it. If no file is left at all, the loop has nothing to test and the check succeeds. So the central promise of `FinishJournal`, that it puts the texts of a journal in place, is not tested here, because only the location of the files is.

I want an expectation that doesn't come from `FinishJournal` itself. `Entries` already turns the journal in the memory files into a list of `JournalEntry`, and it gives an empty list for a journal that isn't whole. A small helper, `FilesOf`, can turn that list into the map that the store should contain: an empty path stands for `kRootValuesFile`, and any other path gets `kValuesSuffix`. It assigns in order, so if two entries name the same path, the later text counts. I assume that `FinishJournal` works through the entries in the same order, which its use of `JournalReader` makes probable. `IsBelowStore` stays, because it judges the paths by its own rules, whereas `FilesOf` would accept whatever path the reader lets through.

Take a signed journal with the single entry `key 1 3`, path `a` and text `x=1`. A correct finish leaves `/store/a.ini` with `x=1`, which passes both before and after this change. Suppose `FinishJournal` only removed the journal and returned success. The present loop then runs over an empty map and accepts that, while the new comparison finds `/store/a.ini` missing and aborts. If the file held `x=2` instead, the present loop would accept its path, and the new comparison would reject its text. For arbitrary bytes that form no whole journal and aren't refused as one of a later version, `FilesOf` gives an empty map, so the store has to be empty after the finish.

The journal is gone after a successful finish, so I keep a copy of the files, put the journal back and read the entries from it. That leaves exactly the state of a process that dies after replacing the files but before removing the journal, so it costs little to finish once more from there. The second run uses its own `SaveTools`, since in practice another process would do this work. It has to return success and leave the same map. This also exercises replacement over files that already exist, which a first run meets only if a path is repeated.

I could compare only the file names, or check the entries one by one, but comparing whole maps also catches surplus files and a journal that stays behind. A journal that `FinishJournal` refuses still fails at the existing `Require(code == kErrorSuccess)`, unless it is one of a later version refused with `kErrorInvalidData`, for which `CheckFinish` returns before that. The new checks rest on the documented behaviour that whoever finds a whole journal puts its texts in place again. The cases worth having in the corpus are the root's empty path, an empty text, a repeated path and a journal with a wrong hash.

@@ -63,6 +63,21 @@
            first.find_first_not_of("0123456789", kHead.size()) == first.npos;
 }
 
+/// What the store holds when the entries are in place. Of those with the same path the last one counts.
+std::map<std::string, std::string> FilesOf(const std::vector<JournalEntry>& entries)
+{
+    std::map<std::string, std::string> files;
+    for (const JournalEntry& entry : entries) {
+        std::string file = "/store/";
+        if (entry.path.empty())
+            file += kRootValuesFile;
+        else
+            file.append(entry.path).append(kValuesSuffix);
+        files[file] = entry.text;
+    }
+    return files;
+}
+
 std::vector<JournalEntry> Entries(bool& isWhole)
 {
     JournalReader journal;
@@ -96,6 +111,18 @@
     Require(code == kErrorSuccess);
     for (const auto& [path, text] : files.contents)
         Require(IsBelowStore(path));
+
+    // The files hold what the journal gives and nothing else; one that isn't whole gives nothing.
+    const std::map<std::string, std::string> finished = files.contents;
+    files.contents["/store/%journal"] = journal;
+    bool isWhole = false;
+    Require(FilesOf(Entries(isWhole)) == finished);
+
+    // The journal is there again, as if the first process had died before it could remove it. Finishing it once more
+    // changes nothing.
+    SaveTools nextTools("/store");
+    Require(FinishJournal(nextTools) == kErrorSuccess);
+    Require(files.contents == finished);
 }
 
 void CheckRoundTrip(const std::string& journal)
